The layout strings in the navigation model tests can give a channel its own name, but a category is always called after its id. Let a layout name a category too, and cover renaming a folded category, which should keep its row and stay folded.

In treeJson, everything before the first colon of a part becomes the category id, and the name is always "Category " followed by that id. A category name therefore cannot change between two layouts unless the id changes as well, and a new id means a different row. Channels do not have this limit, because "a=Alpha" already separates id and name. As a result, a layout cannot express a category that keeps its id and gets a new name.

I reuse the equals sign for the category part, since the notation already gives it that meaning for channels. A separate helper that patches the name in the decoded tree would also work, but the before and after trees would then no longer be readable as two short strings. Today "k2=Voice:b" yields the id "k2=Voice" and the name "Category k2=Voice". With the new parsing it yields the id k2 and the name Voice. "k2:b" still yields k2 and "Category k2", so a layout without a category name keeps its meaning. The category part is cut at the colon first, so an equals sign in a channel, as in "k1:a=Alpha", cannot be mistaken for a category name.

The new case starts from "k1:a|k2=Voice:b" and folds k2, which leaves k1, a and k2 as rows, with k2 at row 2. It then sets the same tree with k2 named Lounge. A persistent index on row 2 has to read Lounge afterwards. If the header were removed and inserted again, that index would be invalid and its name would read as empty, so this check covers both the new name and the kept row.

The key list must still end at k2, because a lost fold would bring b back. The log should hold one data change and no reset, insertion, removal or move. This fits the row comparison in the keyed list model, which announces a change for a surviving key whose content differs.

@@ -15,14 +15,16 @@
 namespace {
 
 // A tree written as "k1:a,b|k2:c": categories by id, each with its channel ids; "a=Alpha" names a
-// channel other than by its id.
+// channel other than by its id, and "k2=Voice:c" names a category other than "Category k2".
 QJsonObject treeJson(const QString &layout)
 {
     // Empty parts are skipped at both levels, so an empty layout gives a tree without categories,
     // and "k1" or "k1:" gives a category without channels.
     QJsonArray categories;
     for (const QString &part : layout.split(u'|', Qt::SkipEmptyParts)) {
-        const QString id = part.section(u':', 0, 0);
+        const QString header = part.section(u':', 0, 0);
+        const QString id = header.section(u'=', 0, 0);
+        const QString categoryName = header.contains(u'=') ? header.section(u'=', 1) : u"Category "_s + id;
         QJsonArray channels;
         // Taking everything after the first colon leaves "a=Alpha,b" for "k1:a=Alpha,b", which
         // then splits into two channels: a named Alpha, and b named b.
@@ -32,7 +34,7 @@
             channels.append(QJsonObject{{u"id"_s, channelId}, {u"server_id"_s, u"s1"_s}, {u"name"_s, name},
                                         {u"type"_s, u"text"_s}, {u"created_at"_s, u"2025-01-02T03:04:05.000Z"_s}});
         }
-        categories.append(QJsonObject{{u"id"_s, id}, {u"server_id"_s, u"s1"_s}, {u"name"_s, u"Category "_s + id},
+        categories.append(QJsonObject{{u"id"_s, id}, {u"server_id"_s, u"s1"_s}, {u"name"_s, categoryName},
                                       {u"channels"_s, channels}});
     }
     return QJsonObject{{u"categories"_s, categories}};
@@ -216,6 +218,21 @@
             QVERIFY(log.silent());
     }
 
+    void renamedCategoryKeepsItsRowAndFold()
+    {
+        ChannelTreeModel model;
+        model.setCategories(treeOf(u"k1:a|k2=Voice:b"_s));
+        model.toggle(u"k2"_s);
+        // Turns invalid, and then reads as an empty name, if the header row is replaced.
+        const QPersistentModelIndex folded = model.index(2, 0);
+        ModelLog log(model);
+        model.setCategories(treeOf(u"k1:a|k2=Lounge:b"_s));
+        QCOMPARE(folded.data(ChannelTreeModel::NameRole).toString(), u"Lounge"_s);
+        QCOMPARE(keysOf(model), (QStringList{u"k1"_s, u"a"_s, u"k2"_s}));
+        QCOMPARE(log.changed, 1);
+        QVERIFY(!log.resets && !log.inserted && !log.removed && !log.moved);
+    }
+
     void givenTreeInJsonForm()
     {
         ChannelTreeModel model;
